The quota detail gives the share left of its two quota windows only as text such as "73% 剩余". To see how much remains, or which window is closer to running out, the user has to read and compare two numbers. Please show the share graphically as well: a thin bar under each window's line, in the colour the percent text already has. A window that is unavailable should show no bar, and the page should not change height when a window's bar appears or disappears. The texts stay as they are; the page may become slightly taller.

The detail builds one horizontal row per quota window, with the percent label and the reset label at its right, and adds that row straight to the page's vertical stack. In render(), the percent label receives the text made from the rounded remainingPercent, and its colour comes from IslandViewContext::quotaColor. The colour gives a rough hint of how much is left, but the amount itself exists only as digits.

That is enough to look a number up, but it is slow for the question this page mostly answers, namely how much is left and which window is tighter. The value needed for a graphical answer is already in hand, because render() holds window->remainingPercent and the colour at the same point. What is missing is only a widget that draws them.

I put the bar under the line and not into the stretch between the duration and the percent label. The stretch would cost no height, but its width depends on the texts on both sides, so the two bars would start and end at different places, and a larger font could squeeze them to nothing. Under the line, both bars have the full width of the page, so equal shares have equal lengths and the two windows can be compared directly.

The price is height. Each window's entry gains the bar's 4 pixels and 5 pixels of spacing, so the page grows by 18 pixels in total. MarlunePanelState takes a content height that the views measure, so the panel probably follows by itself. It still has to be checked that nothing assumes a fixed height for this page.

QProgressBar would be the ready-made alternative. It takes integer values and is drawn by the platform style, so I would have to override its look to get a thin rounded bar in the quota colour. A small QWidget with its own paintEvent() is shorter and depends on no style. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

QuotaDetailView keeps its labels in arrays declared in its header, and the bars are purely a matter of how the page is drawn. I therefore leave the class declaration alone and let render() find each bar among the page's direct children by an object name with the row index in it. The constructor uses the same helper for the name, so the two sides cannot drift apart. The lookup covers only a handful of children and runs once per row and render, so its cost does not matter.

The colour should be computed once and used for both the label and the bar. If each asked quotaColor separately, the result would normally agree, but a window that resets between the two calls could give two colours in one row. For the track behind the filled part I take the same colour at a fifth of its opacity. That way the bar needs no second palette decision for light and dark schemes.

The share needs a range check of its own. CodexRecords says that the records are not range-checked, and the quota tone already allows for a percent outside 0 to 100 or not a number. A value of 120 would otherwise paint beyond the track, and a negative one would give a rectangle of negative width. So the bar clamps the share to 0 through 1 and treats NaN as 0, while the text keeps showing whatever it shows today.

Take remainingPercent 72.5 on a page 320 pixels wide. Today the row says "73% 剩余" in the quota colour and nothing else about the share left. With the bar, the text is the same, and beneath it lies a track of 320 pixels of which the left 232 are filled. The bar uses the unrounded value, so it may differ from the text by up to half a percent, which nobody can see at this size.

Now take 0.4. The text rounds to "0% 剩余", and 0.4 percent of 320 pixels is 1.28 pixels, which is narrower than the bar's rounded ends. I widen any share above zero to at least the bar's height, so it appears as a dot of 4 pixels. At exactly 0 only the faint track is painted. The bar thus still separates "almost nothing" from "nothing", a difference that the rounded text loses.

When codex.window() returns nothing, the row says "不可用", hides the reset label and continues before dereferencing the optional. An empty track there would look like a window with nothing left, which is a different statement, so the bar is hidden as well. It may keep an older share while hidden, just as the reset label may keep an older text. That is harmless, because the branch for a present window sets the share anew in the same render that shows the bar.

Hiding a widget normally removes it from the layout, so the page would shrink by 9 pixels whenever a window disappears and grow again when it returns. I set retainSizeWhenHidden on the bar's size policy, so its space stays reserved. The gap under an unavailable line is small, and a page that jumps while someone reads it would be worse.

While the detail is visible, a timer renders it again because the countdowns move, and most of those renders bring the same percent. The bar compares the new share and colour with what it holds and asks for a repaint only if one of them differs. A change of colour alone still repaints, which matters when a window passes its reset time and its colour turns secondary while the percent stays put.

A test should find the bars through their object names and check three things. A present window shows its bar, a missing window hides it, and the page's size hint is the same in both cases, provided the source text wraps to the same number of lines. Grabbing a bar at 50 percent and comparing a pixel in the left half with one in the right half would pin the direction of the fill. The same kind of grab at 120 percent should find the fill colour near the right end. The percent and reset texts need no new expectations, since the code that composes them is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the quota page in two widgets: a title row with refresh and close, and the detail with one
- * line for each of two quota windows and the time the figures were read. Both take their data from
+ * line for each of two quota windows, a bar of the share left under each line, and the time the
+ * figures were read. Both take their data from
  * the observer held by the context and render again when the context changes. The refresh button
  * asks the observer's freshness object for a read, whose progress drives the busy indicator and
  * whose answer reaches the detail by signal. While the detail is visible a timer also renders it,
@@ -20,7 +21,11 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,67 @@
     auto* strip = new IslandDragHandle(context.defaults(), parent);
     strip->setFixedSize(width, 32);
     return strip;
+}
+
+// The share left of one quota window, drawn as a thin bar: a faint track over the whole width and, from
+// its left end, the part that is left. The percent label above it says the same in words, so the bar has
+// no name of its own for assistive technology.
+class QuotaShareBar : public QWidget {
+public:
+    QuotaShareBar(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setFixedHeight(4);
+        // A window that comes or goes shows or hides its bar; the page keeps its height meanwhile.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The percent comes as Codex gave it, unchecked: the bar stays within its track whatever it is.
+    void setShare(double remainingPercent, const QColor& color) {
+        const double share =
+            std::isnan(remainingPercent) ? 0.0 : std::clamp(remainingPercent / 100, 0.0, 1.0);
+        // Most renders only move the countdown and bring the same share again.
+        if (share == m_share && color == m_color)
+            return;
+        m_share = share;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QColor faint = m_color;
+        faint.setAlphaF(m_color.alphaF() * 0.2F);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Never narrower than the rounded ends need, so the last bit left still shows as a dot.
+        QRectF left = track;
+        left.setWidth(std::max(track.width() * m_share, track.height()));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+    QColor m_color;
+};
+
+// The object name of a row's bar, by which render() finds the bar the constructor made.
+QString shareBarName(int row) {
+    return QStringLiteral("quota-bar-%1").arg(row);
+}
+
+QuotaShareBar* shareBar(const QWidget* page, int row) {
+    return static_cast<QuotaShareBar*>(
+        page->findChild<QWidget*>(shareBarName(row), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,7 +181,13 @@
         row->addStretch(1);
         row->addWidget(m_percent[i]);
         row->addWidget(m_reset[i]);
-        stack->addLayout(row);
+        // The bar lies under its line, closer to it than to the next one. There it is as wide as the
+        // page whatever the texts are, so the two windows' bars can be compared.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(5);
+        entry->addLayout(row);
+        entry->addWidget(new QuotaShareBar(shareBarName(i), this));
+        stack->addLayout(entry);
     }
     m_source = plainLabel({}, this);
     m_source->setWordWrap(true);
@@ -144,9 +216,11 @@
         for (QLabel* label : {m_duration[i], m_percent[i], m_reset[i]})
             label->setFont(base);
         m_reset[i]->setVisible(window.has_value());
-        // A duration without a window keeps its line and says it is unavailable. The hidden reset
-        // label may hold an older text, and continue keeps the lines below from dereferencing an
-        // empty optional.
+        QuotaShareBar* bar = shareBar(this, i);
+        bar->setVisible(window.has_value());
+        // A duration without a window keeps its line and says it is unavailable; an empty bar would
+        // say that nothing is left. The hidden reset label may hold an older text and the hidden bar
+        // an older share, and continue keeps the lines below from dereferencing an empty optional.
         if (!window) {
             m_percent[i]->setText(tx("不可用").displayString());
             setSecondary(m_percent[i]);
@@ -154,7 +228,10 @@
         }
         m_percent[i]->setText(
             tx("{0}% 剩余", IslandFigures::roundedPercent(window->remainingPercent)).displayString());
-        setTextColor(m_percent[i], IslandViewContext::quotaColor(window, this));
+        // Asked once, so the text and the bar never differ in colour.
+        const QColor color = IslandViewContext::quotaColor(window, this);
+        setTextColor(m_percent[i], color);
+        bar->setShare(window->remainingPercent, color);
         m_reset[i]->setText(tx("重置：").displayString() +
                             IslandFigures::countdown(window->resetsAt - now).displayString());
         setSecondary(m_reset[i]);
